A fighter who is wounded during a heavy wind-up stays marked as heavy, and so does one whose later wind-up was not entered by advancing. A blow then counts as heavy without being earned. A wound the fighter survives should cancel the pending heavy blow, and each newly entered wind-up should be judged on its own entry.

In duel_blow_rules, DUEL_FIGHTER_HEAVY is set to 1 when the state is 67, 90 or 79 and equals b.previous[i] + 1, which means the wind-up was entered by advancing. That condition has no opposite case, so a wind-up entered from any other state leaves the word as it was. In wound_fighter, the branch for a fighter who survives the wound sets the state to DUEL_STATE_HIT and changes the Y position, but does not touch that fighter's heavy word. The flag is probably cleared once a blow has been resolved, but an interrupted wind-up never gets that far.

Suppose the player goes from state 66 to 67, so the flag becomes 1, and is then wounded without falling. Today the state becomes 39 and the flag stays 1. If the player later enters 67 from stance, state 2, the comparison of 67 with 3 fails and the old 1 survives, so the light blow is treated as heavy. With the change, the wound sets the flag to 0, and the step from 2 to 67 writes 0 as well. The step from 66 to 67 still writes 1.

I want both places because they cover different routes. Clearing at the hit removes the flag at the moment the wind-up is lost, which also helps if the next strike does not pass through one of the three wind-up states. Deciding at the wind-up covers a flag left by a wind-up that was dropped without a wound, which the state table probably allows. Clearing the flag whenever the state is outside the wind-ups would be wrong, because the strike comes later and still needs it.

A wind-up can be held for more than one pass. If b.previous[i] already equals the state, the flag has to stay as it is, otherwise a heavy wind-up would turn light while held. The falling branch needs nothing, since that fighter is going down. Tests should pin down 66 to 67 giving 1, 2 to 67 giving 0 from an old 1, 67 held at 67 keeping either value, and a survived wound leaving the wounded fighter's flag at 0.

@@ -69,9 +69,13 @@
             parry_state = DUEL_STATE_PARRY_RIGHT;
         }
     }
-    // A wind-up entered by advancing makes the blow heavy.
-    if (state == b.previous[i] + 1 && duel_state_in(state, {67, 90, 79})) {
-        duel_set_fighter_word(DUEL_FIGHTER_HEAVY, i, 1);
+    // A wind-up entered by advancing makes the blow heavy; one entered from
+    // any other state makes it light, whatever an earlier wind-up left in
+    // the flag. A wind-up still held keeps its flag.
+    bool wind_up = duel_state_in(state, {67, 90, 79});
+    if (wind_up && state != b.previous[i]) {
+        bool advanced = state == b.previous[i] + 1;
+        duel_set_fighter_word(DUEL_FIGHTER_HEAVY, i, advanced ? 1 : 0);
     }
     auto lateral = static_cast<int16_t>(duel_ds16(DUEL_LATERAL_STEPS));
     auto g = static_cast<int16_t>(guard - lateral);
@@ -134,6 +138,9 @@
         wounds = 4;
     } else {
         duel_set_fighter_word(DUEL_FIGHTER_STATE, n, DUEL_STATE_HIT);
+        // The hit breaks off the fighter's own wind-up: its heavy blow is
+        // lost and must not pass to a later one.
+        duel_set_fighter_word(DUEL_FIGHTER_HEAVY, n, 0);
         // Knocked back away from the other fighter.
         duel_set_fighter_word(DUEL_FIGHTER_Y, n,
                               static_cast<int16_t>(duel_fighter_word(DUEL_FIGHTER_Y, n) + (n == 0 ? 8 : -8)));
